The recovery keeper tests reach a saved file only through the ordinary save command. Saving under another name is never exercised, and neither are commands that save the source in just some of their uses, although the keeper has separate rules for them. If either went wrong, a stale copy would be offered for text that is safely on disk, or a copy still needed would vanish. Please cover a save under another name, a cancelled one, one made after restoring an outdated copy, and a command that sometimes saves, both when it saves and when it does not.

The keeper learns about files by wrapping commands. The fixture `Kept` fills `handlers` from the file and template commands and then passes the map to `keeper.watchCommands` with two lists. The first list holds the commands that may replace the whole text, and the second holds those that load or save the current file. Today the second list contains only `cmd::SpeedButton4Click` and `cmd::SpeedButton7Click`, which are open and save.

That leaves two routes untested. `FileCommands` also has `BitBtn5Click`, which asks for a name, makes it the current file and saves there. `watchCommands` also takes a fourth argument, `filingSometimes`, for commands after which the file counts again only if the save count of the shared state moved. The fixture omits that argument, so its default empty list applies and that rule never runs here.

Both routes decide whether a recovery copy survives, so a mistake costs the user something. If a save under another name is not noticed, the copy stays and may later be offered for text that is already on disk. If a command that saved nothing is treated as a save, the keeper may take the wrong text as its point of comparison and drop a copy that is still wanted.

I want to fix this in the fixture rather than build a second one. Adding `cmd::BitBtn5Click` to the filing list is enough for the save under another name, because `files.addHandlers(handlers)` should already supply its handler. That still has to be checked, but the class documents the command beside open and save. Existing tests never call `BitBtn5Click`, so wrapping it does not affect them.

The sometimes-saving command needs a stand-in. The real compile commands would bring a launcher and a compiler into a test about recovery copies. The contract is only that the file has been written and `sourceSaves` has grown, so a small handler under `cmd::BitBtn2Click` can do exactly that, or nothing, depending on a flag. It has to be in the map before `watchCommands` is called, since the keeper can only wrap handlers that are already there.

Two small helpers keep the tests readable. `saveAs` pushes an answer to the scripted dialogs and runs the command, in the same way as `open`. It takes a `std::optional<QString>`, because the dialogs treat an empty answer as a cancelled question, and so one helper serves both outcomes. `sourceStep` sets the flag and runs the stand-in through the map, so the call goes through the keeper's wrapper.

I also want to see which file a copy claims to belong to. `textOf` parses the header but returns only the text, and a copy with the right text and the wrong path would be restored over the wrong file. `pathOf` reads the same header and returns its `path`, with `(damaged)` for a file that does not parse, so a broken copy cannot pass for a text without a file.

Take a concrete run for the save under another name. The editor holds `class A {}` with no file, and a checkpoint writes one copy whose path is empty. After `saveAs(a)`, the file `A.java` holds `class A {}` and a line end. With the present lists the keeper is not told of this command, so its comparison text is not refreshed by it and the copy would probably remain. With `BitBtn5Click` in the filing list, the text equals the file, `modified()` is false and the folder is empty.

The second half of that test moves from `A.java` to `B.java`. After `int x;` is typed, the copy names `a`, and `saveAs(b)` leaves `A.java` with its single line while `B.java` gets both. One undo then brings back the text of `A.java`. The current file is now `B.java`, so this text counts as unsaved and the next copy must name `b`. A keeper that still compared with the old file would report no change at that point.

A cancelled question is the opposite edge. The command is on the filing list, so the keeper compares with the file again even though nothing was written. The file still holds `class A {}` and the editor also has `int x;`, so the two differ, `modified()` stays true and the one copy keeps both lines. This guards against a keeper that simply takes the editor's text as saved once the command returns.

For the sometimes-saving command, a plain run that saves nothing would prove little. If the keeper wrongly compared with the file each time, the file would still differ and the check would pass anyway. So the test first writes the editor's text into the file from outside, and then runs the step without a save. A keeper that looked at the file would now see equal texts and drop the copy, whereas one that follows the save count keeps it and still reports `modified()`.

The same test then types `int y;` and runs the step with a save. The stand-in writes three lines and increments `sourceSaves`, so the comparison text becomes those three lines, `modified()` turns false and the copy goes. Typing `int z;` makes the text modified, and undoing it makes it unmodified again. That shows the keeper now holds the newly saved text and has not merely deleted a file in its folder.

The test of a file changed after its copy is a natural place for one more check. It ends with the restored `class Hello {}` in the editor and the newer text still in `Hello.java`. A careful user would save the restored text beside it, so I continue with a save to `Mine.java`. The new file must hold the restored text, `Hello.java` must keep its newer comment, and no copy should remain because the restored text is now on disk.

I considered watching the stand-in through the ordinary filing list, which needs no fourth argument, but that would test the wrong rule. I also considered calling `watchCommands` a second time inside the one test that needs it. Wrapping an already wrapped map could make the keeper react twice to one command, so a single call in the constructor is safer. The only new header is `<optional>`, for the parameter of `saveAs`, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,16 @@
               t.state, t.editor, surface, nullptr, [](QWidget*) {}, folder) {
         files.addHandlers(handlers);
         templates.addHandlers(handlers);
+        // Stands for a command that saves the source only in some of its uses.
+        handlers[cmd::BitBtn2Click] = [this] {
+            if (!stepSaves)
+                return;
+            write_file(t.state.fullfilename, t.editor.wholeText());
+            ++t.state.sourceSaves;
+        };
         keeper.watchCommands(handlers, {cmd::SpeedButton4Click, cmd::MenuItem10Click},
-                             {cmd::SpeedButton4Click, cmd::SpeedButton7Click});
+                             {cmd::SpeedButton4Click, cmd::SpeedButton7Click, cmd::BitBtn5Click},
+                             {cmd::BitBtn2Click});
     }
     // Runs the queued jobs and their answers (twice: an answer may queue a job).
     void settle() {
@@ -60,11 +69,26 @@
         const auto parsed = parse_header(file, file.size());
         return parsed ? file.mid(parsed->textOffset) : QByteArray("(damaged)");
     }
+    // The file a copy says its text belongs to; empty for a text without a file.
+    QString pathOf(const QString& name) const {
+        const QByteArray file = read_file(folder + "/" + name);
+        const auto parsed = parse_header(file, file.size());
+        return parsed ? parsed->header.path : QStringLiteral("(damaged)");
+    }
     void type(const QByteArray& text) {
         const qsizetype at = t.editor.byteLength();
         t.editor.replaceRange(at, at, text);
     }
     void save() { handlers.value(cmd::SpeedButton7Click)(); }
+    // Saves under another name; no path cancels the question.
+    void saveAs(const std::optional<QString>& path) {
+        t.dialogs.answers.push_back(path);
+        handlers.value(cmd::BitBtn5Click)();
+    }
+    void sourceStep(bool saves) {
+        stepSaves = saves;
+        handlers.value(cmd::BitBtn2Click)();
+    }
     void open(const QString& path) {
         t.dialogs.answers.push_back(path);
         handlers.value(cmd::SpeedButton4Click)();
@@ -78,6 +102,8 @@
     FileCommands files{t.bench, [] {}};
     TemplateCommands templates{t.bench, [] {}, [] {}};
     HandlerMap handlers;
+    // Whether the next source step saves the current file.
+    bool stepSaves = false;
 };
 
 // A copy of a gone editor, written by hand.
@@ -132,6 +158,90 @@
     EXPECT_FALSE(k.keeper.modified());
 }
 
+// A save under another name drops the copy like any save, and from then on the text is compared
+// with the file of that name.
+TEST(RecoveryKeeper, SavingUnderAnotherNameDropsTheCopy) {
+    Kept k;
+    const QString a = k.t.path("A.java");
+    const QString b = k.t.path("B.java");
+    k.type("class A {}");
+    k.keeper.checkpoint();
+    k.settle();
+    ASSERT_EQ(k.copies().size(), 1);
+    EXPECT_EQ(k.pathOf(k.copies().first()), QString());
+    k.saveAs(a);
+    k.settle();
+    EXPECT_EQ(k.t.state.fullfilename, a);
+    EXPECT_EQ(read_file(a), "class A {}\n");
+    EXPECT_FALSE(k.keeper.modified());
+    EXPECT_TRUE(k.copies().isEmpty());
+
+    k.type("\nint x;");
+    k.keeper.checkpoint();
+    k.settle();
+    ASSERT_EQ(k.copies().size(), 1);
+    EXPECT_EQ(k.pathOf(k.copies().first()), a);
+    k.saveAs(b);
+    k.settle();
+    EXPECT_EQ(read_file(a), "class A {}\n");
+    EXPECT_EQ(read_file(b), "class A {}\nint x;\n");
+    EXPECT_TRUE(k.copies().isEmpty());
+
+    // The text of A.java again, but the current file is B.java: unsaved.
+    k.t.editor.undoEdit();
+    EXPECT_TRUE(k.keeper.modified());
+    k.keeper.checkpoint();
+    k.settle();
+    ASSERT_EQ(k.copies().size(), 1);
+    EXPECT_EQ(k.pathOf(k.copies().first()), b);
+}
+
+// The question for the other name cancelled: nothing was saved, so the copy stays.
+TEST(RecoveryKeeper, ACancelledSaveUnderAnotherNameKeepsTheCopy) {
+    Kept k;
+    const QString path = k.t.path("A.java");
+    write_file(path, "class A {}\n");
+    k.open(path);
+    k.type("\nint x;");
+    k.keeper.checkpoint();
+    k.settle();
+    k.saveAs(std::nullopt);
+    k.settle();
+    EXPECT_EQ(k.t.state.fullfilename, path);
+    EXPECT_EQ(read_file(path), "class A {}\n");
+    EXPECT_TRUE(k.keeper.modified());
+    ASSERT_EQ(k.copies().size(), 1);
+    EXPECT_EQ(k.textOf(k.copies().first()), "class A {}\nint x;\n");
+}
+
+// A command that saves only sometimes: the file is looked at again only when the save count
+// moved, even if the file has come to hold the same text by other means.
+TEST(RecoveryKeeper, ACommandThatSavesSometimesDropsTheCopyOnlyWhenItSaved) {
+    Kept k;
+    const QString path = k.t.path("A.java");
+    write_file(path, "class A {}\n");
+    k.open(path);
+    k.type("\nint x;");
+    k.keeper.checkpoint();
+    k.settle();
+    write_file(path, k.t.editor.wholeText());
+    k.sourceStep(false);
+    k.settle();
+    EXPECT_TRUE(k.keeper.modified());
+    EXPECT_EQ(k.copies().size(), 1);
+
+    k.type("\nint y;");
+    k.sourceStep(true);
+    k.settle();
+    EXPECT_EQ(read_file(path), "class A {}\nint x;\nint y;\n");
+    EXPECT_FALSE(k.keeper.modified());
+    EXPECT_TRUE(k.copies().isEmpty());
+    k.type("\nint z;");
+    EXPECT_TRUE(k.keeper.modified());
+    k.t.editor.undoEdit();
+    EXPECT_FALSE(k.keeper.modified());
+}
+
 // A text replaced without saving (by a template) is kept and offered; «Восстановить» brings it
 // back as one undo step.
 TEST(RecoveryKeeper, TextReplacedWithoutSavingIsOfferedAndRestored) {
@@ -217,6 +327,13 @@
     k.settle();
     EXPECT_EQ(k.t.editor.wholeText(), "class Hello {}\n");
     EXPECT_EQ(read_file(hello), "class Hello { /* newer */ }\n");
+    // Saved under another name, the restored text leaves the newer file as it is.
+    const QString mine = k.t.path("Mine.java");
+    k.saveAs(mine);
+    k.settle();
+    EXPECT_EQ(read_file(mine), "class Hello {}\n");
+    EXPECT_EQ(read_file(hello), "class Hello { /* newer */ }\n");
+    EXPECT_TRUE(k.copies().isEmpty());
 }
 
 // A full disk: the message line says so once, typing goes on, and the file still saves.
